The rank tests compare the ranks computed from kept entry sizes with the index's own ranks, but only on entries of at most a few dozen words and with the matches always split among three connections. Long recognised texts, entries without a word, other splits and rolled-back writes are not exercised, so a mistake there would give a wrong search order unnoticed. Please extend the tests to cover those cases, and also check that the index's own ranking lists every match and comes best rank first. All existing checks must stay.

The promise under test is that ranks computed from the kept entry sizes equal the index's own bm25 ranks to the bit. At present expect_engine_ranks runs twelve queries, and for each one compares the map from kept_ranks with the map from engine_ranks. That is a sound comparison, but it only proves the promise for the entries and the split that the fixture happens to provide.

The comment in SetUp states the first limit itself: the lengths vary from 1 to a few dozen. FTS5 stores an entry's size as one variable-length integer per column, and such an integer fits in one byte only up to 127. The kept sizes are described as the token counts as the index stores them, so the code behind them probably decodes these integers. With a few dozen tokens per entry, no column size ever needs a second byte, and a decoder that reads only one byte would pass every present check.

The second limit is the loop in kept_ranks, which always takes three connections. The matches are split among the connections by rowid, so the boundaries between the parts depend on how many connections there are. A match lost or listed twice at a boundary of a two-way split, or a mistake when there is no split at all, cannot show up when the count is fixed at three.

I therefore give kept_ranks a parts parameter that defaults to 3, so its other calls keep their meaning, and let expect_engine_ranks go through 1, 2, 3 and 5 parts for each query. The pool allows ten connections by default, and each call gives its connections back before the next one starts, so five leaves ample room. The engine's ranks do not depend on the split, so I compute them once per query and compare each split with that one result.

For the long entries I prefer a dedicated helper to making the texts in SetUp longer. Changing the fixture texts would alter the sizes under all the existing cases and blur what each of them covers. Instead, add_ledger writes an entry whose file name is "ledger" and whose recognised text is a chosen number of repetitions of "plain". No query asks for "plain", so the filler changes only the entry's size and the average size, and the instance counts stay at one. That matters because fts_rank_groups may give no ranking when counts are too large to pack, and I do not want the long entries to run into that documented exception.

The word counts I choose are 0, 1, 127, 128 and 2000. With the file name, they give entries of 1, 2, 128, 129 and 2001 tokens, and the recognised text's own column goes from 127 to 128, which is exactly where the stored integer grows from one byte to two. Today a query for "ledger" would match nothing in the fixture. With the new entries it matches five, and each of the four splits must reproduce the engine's five ranks exactly.

Equality with the engine is the main check, but these entries allow a second one that does not depend on the engine function. Each of them holds "ledger" once, so under bm25 a longer entry must rank behind a shorter one. expect_ledger_order looks up each entry's rowid with fts_row_load and requires strictly increasing ranks in the given order, since a better bm25 rank is a smaller number. If 128 were misread as a small value, that entry would move ahead and the order would break.

Sizes also have to stay right when they change after they were first read. In the same test I then use fts_set_ocr_text to grow the first entry from no recognised words to 300, and to cut the last one from 2000 to 3. Their sizes become 301 and 4 tokens, so the expected order turns into the second, fifth, third, fourth and first entry. This carries a size above 127 through an update of an already kept copy, not only through the initial read. Finally I add an entry whose texts are all empty. It matches no query, but it raises the number of entries and lowers the average size, so it shifts the ranks of the others, and a size of zero must not be taken for an unknown one.

A write that is rolled back is the remaining case. The new test first fills the kept copy by running all the comparisons, then changes one entry's recognised text and removes another inside a transaction, and rolls it back. Afterwards kept_ranks for "sun" must equal the ranks taken before. A committed write then follows, since the change log may well give it a number that the abandoned transaction had used, and all the comparisons run once more. I read no ranks inside the open transaction, because the test is about what other readers see.

I also tighten the reference side. Only the kept groups are currently checked for strictly increasing ranks, although both functions are documented to return the same groups, best rank first. Moving that check into flat applies it to both, and kept_ranks still ends in flat, so the existing check is not lost. In addition, expect_engine_ranks compares the number of ranks with a plain count of the matches in assets_fts. Without that, the two sides could agree while both left out the same rows. The expression can stand between single quotes in that SQL, because fts_match_expression turns apostrophes into spaces.

I considered adding an entry of 16384 tokens as well, where the stored integer needs a third byte. I leave it out, because the header mentions a packing limit without giving its value, and a test should not depend on a guess about it. The 128 boundary and the 2000-word text cover the step from one byte to two and sizes well beyond it.

The failure messages need some care now that one query runs with several splits. Each comparison therefore prints both the query and the number of parts, so a failure at one split can be told from a failure at all of them. The comments need updating too: the one above kept_ranks no longer says three connections, the one in SetUp points to the helper for longer entries, and the opening comment mentions sizes and splits.

@@ -1,5 +1,6 @@
-// Ranks computed from the kept entry sizes are the index's own bm25 ranks to the bit, and stay so
-// as the index is written after the sizes were read.
+// Ranks computed from the kept entry sizes are the index's own bm25 ranks to the bit, for short
+// and long entries and however many connections share the matches, and stay so as the index is
+// written after the sizes were read.
 #include "core/search/fts_rank.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
     const std::vector<std::string> words = {"sun", "sunset", "sea", "new-york", "york", "canon", "5d", "a", "b"};
     auto c = connection();
     for (std::size_t i = 0; i < 90; ++i) {
-      // Repeated words give instance counts above one; the lengths vary from 1 to a few dozen.
+      // Repeated words give instance counts above one; the lengths vary from 1 to a few dozen
+      // (add_ledger makes the longer entries).
       std::string names;
       for (std::size_t n = 0; n < i % 7; ++n) names += words[(i * 3 + n) % words.size()] + " ";
       const FtsTexts texts{words[i % words.size()] + ".jpg",
@@ -48,11 +50,11 @@
   }
 
   // None when the ranks were not reproduced from the kept sizes. The matches are split among
-  // three connections that read one snapshot.
-  std::optional<Ranks> kept_ranks(const std::string& expression) {
+  // `parts` connections that read one snapshot.
+  std::optional<Ranks> kept_ranks(const std::string& expression, int parts = 3) {
     std::vector<db::PooledConnection> taken;
     std::vector<db::Connection*> scanners;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < parts; ++i) {
       taken.push_back(connection());
       testing::exec_ok(*taken.back(), "BEGIN");
       scanners.push_back(&*taken.back());
@@ -67,21 +69,61 @@
     EXPECT_TRUE(done) << done.error().message();
     for (db::Connection* c : scanners) testing::exec_ok(*c, "ROLLBACK");
     if (!groups) return std::nullopt;
-    for (std::size_t g = 1; g < groups->size(); ++g) EXPECT_LT((*groups)[g - 1].rank, (*groups)[g].rank);
     return flat(*groups);
   }
 
   void expect_engine_ranks() {
     for (const char* query : {"s", "su", "sun", "sea", "sun sea", "new-york", "new york sun", "y", "a b", "canon 5",
-                              "a b s y", "zzz"}) {
+                              "a b s y", "zzz", "ledger", "ledger sun"}) {
       const std::string expression = fts_match_expression(query);
-      const std::optional<Ranks> kept = kept_ranks(expression);
-      ASSERT_TRUE(kept) << query;
-      EXPECT_EQ(*kept, engine_ranks(expression)) << query;
-    }
-  }
-
+      const Ranks engine = engine_ranks(expression);
+      // The expression holds no apostrophe, so it can stand between single quotes.
+      EXPECT_EQ(static_cast<std::int64_t>(engine.size()),
+                count("SELECT count(*) FROM assets_fts WHERE assets_fts MATCH '" + expression + "'"))
+          << query;
+      for (const int parts : {1, 2, 3, 5}) {
+        const std::optional<Ranks> kept = kept_ranks(expression, parts);
+        ASSERT_TRUE(kept) << query << " in " << parts << " parts";
+        EXPECT_EQ(*kept, engine) << query << " in " << parts << " parts";
+      }
+    }
+  }
+
+  // Filler that no query asks for: it changes an entry's size and nothing else.
+  static std::string plain_words(int words) {
+    std::string text;
+    for (int n = 0; n < words; ++n) text += "plain ";
+    return text;
+  }
+
+  // An entry of words + 1 tokens: the file name "ledger" and a recognised text of filler.
+  Uuid add_ledger(int words) {
+    const Uuid id = Uuid::new_v4();
+    auto c = connection();
+    EXPECT_TRUE(fts_row_upsert(*c, id, FtsTexts{"ledger", std::nullopt, "", "", plain_words(words), ""}));
+    return id;
+  }
+
+  // The ledger entries hold the word once each, so their ranks follow from their sizes alone.
+  void expect_ledger_order(const std::vector<Uuid>& shortest_first) {
+    const std::optional<Ranks> ranks = kept_ranks(fts_match_expression("ledger"));
+    ASSERT_TRUE(ranks);
+    ASSERT_EQ(ranks->size(), shortest_first.size());
+    auto c = connection();
+    std::vector<double> ordered;
+    for (const Uuid& id : shortest_first) {
+      const auto row = fts_row_load(*c, id);
+      ASSERT_TRUE(row && *row);
+      const auto found = ranks->find((*row)->fts_rowid);
+      ASSERT_TRUE(found != ranks->end());
+      ordered.push_back(found->second);
+    }
+    for (std::size_t i = 1; i < ordered.size(); ++i) EXPECT_LT(ordered[i - 1], ordered[i]) << i;
+  }
+
+  // Checks on the way that the groups come best rank first, one group to a rank.
   static Ranks flat(const std::vector<FtsRankGroup>& groups) {
+    for (std::size_t g = 1; g < groups.size(); ++g) EXPECT_LT(groups[g - 1].rank, groups[g].rank);
     Ranks ranks;
     for (const FtsRankGroup& group : groups) {
       for (const std::int64_t rowid : group.rowids) EXPECT_TRUE(ranks.emplace(rowid, group.rank).second);
@@ -115,6 +157,50 @@
   expect_engine_ranks();
 }
 
+TEST_F(FtsRankTest, KeptSizesOfLongAndEmptyEntriesGiveTheIndexRanks) {
+  // The index stores a column's size as a variable-length integer; 128 is the first of two bytes.
+  std::vector<Uuid> ledgers;
+  for (const int words : {0, 1, 127, 128, 2000}) ledgers.push_back(add_ledger(words));
+  expect_engine_ranks();
+  expect_ledger_order(ledgers);
+  // The shortest grows long and the longest becomes short, after their sizes were read.
+  {
+    auto c = connection();
+    ASSERT_TRUE(fts_set_ocr_text(*c, ledgers[0], plain_words(300)));
+    ASSERT_TRUE(fts_set_ocr_text(*c, ledgers[4], plain_words(3)));
+  }
+  expect_engine_ranks();
+  expect_ledger_order({ledgers[1], ledgers[4], ledgers[2], ledgers[3], ledgers[0]});
+  // An entry without a word matches nothing, but counts in the average size.
+  {
+    auto c = connection();
+    ASSERT_TRUE(fts_row_upsert(*c, Uuid::new_v4(), FtsTexts{"", std::nullopt, "", "", "", ""}));
+  }
+  expect_engine_ranks();
+}
+
+TEST_F(FtsRankTest, AWriteRolledBackLeavesTheRanksAsTheyWere) {
+  expect_engine_ranks();
+  const std::string expression = fts_match_expression("sun");
+  const Ranks before = engine_ranks(expression);
+  {
+    auto c = connection();
+    testing::exec_ok(*c, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(fts_set_ocr_text(*c, ids_[1], "sun sun sun"));
+    ASSERT_TRUE(fts_row_remove(*c, ids_[2]));
+    testing::exec_ok(*c, "ROLLBACK");
+  }
+  const std::optional<Ranks> after = kept_ranks(expression);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, before);
+  // The next write that stays is still followed.
+  {
+    auto c = connection();
+    ASSERT_TRUE(fts_set_ocr_text(*c, ids_[3], "sun sea"));
+  }
+  expect_engine_ranks();
+}
+
 TEST_F(FtsRankTest, MoreThanFourPhrasesOrAnEntryWithoutAKeptSizeAreLeftToTheIndex) {
   EXPECT_EQ(kept_ranks(fts_match_expression("s su sun s su")), std::nullopt);
   // A rowid the writer would never give, written around it.
